The item reply fuzz target never exercises SM_281, SM_291, SM_336 or SM_363, although the interface manager handles these replies and each of them names an item by serial. Let the input drive these four replies on the filled containers. Besides codes and serials taken straight from the input, an input should easily be able to name an item that was filled into the inventory, the first equipment group or the warehouse, because an arbitrary 32-bit serial hardly ever matches one. The existing checks and the fill itself stay as they are, and the kind bytes are documented.

The loop reads one kind byte into raw, handles 0xD0..0xDF as the shop replies, and turns any other byte into a small kind number. From 0xF0 on that number is 4, for 0xE0..0xEF it is 5 plus a quarter of the offset, and for everything lower it is raw % 4. So every byte below 0xD0 selects one of only four replies, and the range 0xC0..0xCF repeats what the 192 bytes below it already offer. That range is free for new replies at almost no cost.

The interface manager declares OnSM_281, OnSM_291, OnSM_336 and OnSM_363, and all four take an item serial. They belong to the job of this target, which is item replies that arrive while the containers are full and an item is held. SM_281, SM_291 and SM_363 also carry an item code, while SM_336 carries only the serial with a durability and one more byte. None of them has a kind byte today.

Passing raw integers to these handlers would not be enough. Fill gives its items serials such as 1000 + p, 2000 + p and 3000 + s, so a reply with four arbitrary serial bytes almost always names an item that no container holds. I expect the handlers to search by serial and to do little when nothing matches, although that still has to be checked in their code. The interesting paths are then probably the ones where the item exists.

Four replies in sixteen kind bytes leave four bytes for each, so the low two bits can say where the item comes from. With 0 the code and serial come from the input as they are, which keeps unknown and malformed items reachable. With 1, 2 and 3 they are those of an item filled into the inventory, the first equipment group or the warehouse, and the first body byte picks which one. That byte would otherwise be part of the code, which is replaced in this case, so the pick takes nothing from the reply's other fields.

To name a filled item, the reply has to compute the same code and serial as the fill. I could repeat the formulas, but a later change to Fill would then quietly turn the named items into unknown ones, and no check would notice. Instead the codes, the cell counts and the steps become constants, and one small function per container builds the record for a cell. Fill and the new replies both use them. The loops keep their bounds of 144, 384 and 10 and their steps of 5, 7 and 2, so the containers hold the same items as before.

Picking a cell needs some care, because only every fifth, seventh or second cell is filled. FilledCell rounds the number of cells divided by the step upwards, takes the input byte modulo that count and multiplies by the step. That gives 29 inventory items up to cell 140, 55 warehouse items up to cell 378 and 5 equipped items up to slot 8. A byte holds 256 values, so each of these items can be chosen.

Take the kind byte 0xC6 with a first body byte of 0x04. Under the present lines, 0xC6 is 198, so raw % 4 gives kind 2 and the body goes to one of the four old replies. Under the new lines, (0xC6 - 0xC0) / 4 is 1, which selects SM_291, and the low bits are 2, which selects the equipment. The byte 4 leads to slot 8, so the handler gets code 0x10009F23 and serial 3008, followed by the two integers and three bytes from the rest of the body.

As a second example, take 0xC9 with a first body byte of 0x1E. Today this is kind 1. Afterwards it is SM_336 on an inventory item: 30 modulo 29 is 1, so the cell is 5 and the serial is 1005. The durability and the other value come from body bytes 8 and 9. With 0xC8 instead, the serial would be the four bytes at offset 4 of the body, whatever they hold.

SM_281 also names a player. When the item is a filled one, I pass the own id, because those items lie in the own character's containers; with an item from the input, the id comes from the input too. The own id is currently the literal 7 written into g_Pc.m_MyEntry.nUnique, so it becomes a constant that both places use. Otherwise the reply could end up naming a stranger if someone changed the number.

The new body is 20 bytes, the same length that a byte in this range consumes today, since room is 20 for every kind below 5. An existing input that contains such a byte therefore keeps its later replies at the same offsets, and only this one reply changes its meaning. A short tail is handled as the old replies handle it: the buffer is zeroed first and only the remaining bytes are copied. I still want to check whether an existing seed uses 0xC0..0xCF, because such a seed would then exercise something else.

I keep these replies out of the existing switch. The shop replies already have their own block with a continue, and the new ones have their own body layout, with code and serial always first. One more branch in the nested conditional for kind would make it harder to read and would tie the new layout to the body + 8 offsets of the old one.

I add no new check at the end. The sanity conditions on the containers should hold after these replies as after any other, and I have no firm ground for a stricter rule, for example about duplicate serials when SM_291 names an item that already lies in a container. What a seed should pin down is each of the four replies with a filled item from each container, plus one body cut short. The comments on the kind bytes must name the new range as well, because anyone who writes a seed by hand depends on them.

@@ -7,6 +7,10 @@
 // Kind bytes 0xD0..0xD7 are the private-shop reply SM_PRIVATESHOP (a 64-byte
 // body), 0xD8..0xDF SM__PRIVATESHOPCONNECT (608 bytes); the own id and a
 // table player own the shops (shops-*).
+// Kind bytes 0xC0..0xCF are the replies on one item, SM_281, SM_291, SM_336
+// and SM_363, four kind bytes each with a 20-byte body: the first of the four
+// takes the item's code and serial from the input, the others name an item
+// filled into the inventory, the equipment (group 1) or the warehouse.
 // Seeds: fuzz/corpus/item_replies/: a drop undone, a return, a swap onto a
 // filled cell, an equip with a previous item returned, an item leaving, a
 // trade, warehouse moves, upgrade results and item results.
@@ -32,6 +36,62 @@
     r.nPosition = position;
     r.nDurability = 30;
     return r;
+}
+
+// The own character's id.
+constexpr int32_t kOwnId = 7;
+// The containers' cells and the step from one filled cell to the next.
+constexpr int kInventoryCells = 144, kInventoryStep = 5;
+constexpr int kWarehouseCells = 384, kWarehouseStep = 7;
+constexpr int kEquipSlots = 10, kEquipStep = 2;
+constexpr int32_t kCodes[] = {0x10001001, 0x10009D01, 0x10009F23, 0x10009D0A, 0x100D9F2D, 0x1000D001};
+
+// The items that Fill puts into a cell of the inventory and the warehouse
+// and into a slot of equipment group 1.
+ItemRecord InventoryItem(int p) { return Item(kCodes[p % 6], 1000 + p, p); }
+ItemRecord WarehouseItem(int p) { return Item(kCodes[p % 6], 2000 + p, 0); }
+ItemRecord EquippedItem(int s) { return Item(kCodes[s % 6], 3000 + s, 0); }
+
+// One of the filled cells of a container, picked by an input byte.
+int FilledCell(uint8_t pick, int cells, int step) {
+    return pick % ((cells + step - 1) / step) * step;
+}
+
+// A reply on one item (kind bytes 0xC0..0xCF). The body holds the item's code
+// and serial, then the other fields; for a filled item its first byte picks
+// the item, and the own character is the one who takes it off.
+void ItemReply(CInterfaceManager& ui, uint8_t raw, const uint8_t* body) {
+    ItemRecord item = Item(IntAt(body), IntAt(body + 4), 0);
+    int32_t id = kOwnId;
+    switch (raw % 4) {
+    case 0:
+        id = IntAt(body + 8);
+        break;
+    case 1:
+        item = InventoryItem(FilledCell(body[0], kInventoryCells, kInventoryStep));
+        break;
+    case 2:
+        item = EquippedItem(FilledCell(body[0], kEquipSlots, kEquipStep));
+        break;
+    default:
+        item = WarehouseItem(FilledCell(body[0], kWarehouseCells, kWarehouseStep));
+        break;
+    }
+    switch ((raw - 0xC0) / 4) {
+    case 0:
+        ui.OnSM_281(id, item.nItemCode, item.nSerial);
+        break;
+    case 1:
+        ui.OnSM_291(item.nItemCode, item.nSerial, IntAt(body + 8), IntAt(body + 12), body[16], body[17],
+                    body[18]);
+        break;
+    case 2:
+        ui.OnSM_336(item.nSerial, body[8], body[9]);
+        break;
+    default:
+        ui.OnSM_363(item.nItemCode, item.nSerial, IntAt(body + 8));
+        break;
+    }
 }
 
 void Fill(CInterfaceManager& ui) {
@@ -43,13 +103,12 @@
     ui.m_ServiceGrid = {};
     ui.m_PrivateShop = {};
     g_ChatManager.ClearOverheads();
-    const int32_t codes[] = {0x10001001, 0x10009D01, 0x10009F23, 0x10009D0A, 0x100D9F2D, 0x1000D001};
-    for (int p = 0; p < 144; p += 5)
-        ui.PutInventoryItem(Item(codes[p % 6], 1000 + p, p));
-    for (int p = 0; p < 384; p += 7)
-        ui.PutWarehouseItem(Item(codes[p % 6], 2000 + p, 0), p);
-    for (int s = 0; s < 10; s += 2)
-        ui.SetEquipItem(Item(codes[s % 6], 3000 + s, 0), s);
+    for (int p = 0; p < kInventoryCells; p += kInventoryStep)
+        ui.PutInventoryItem(InventoryItem(p));
+    for (int p = 0; p < kWarehouseCells; p += kWarehouseStep)
+        ui.PutWarehouseItem(WarehouseItem(p), p);
+    for (int s = 0; s < kEquipSlots; s += kEquipStep)
+        ui.SetEquipItem(EquippedItem(s), s);
     ui.SetEquipItem2(Item(0x10001002, 3100, 0), 7);
     ui.SetEquipItem3(Item(0x10001003, 3200, 0), 0);
 }
@@ -60,13 +119,13 @@
     CInterfaceManager& ui = g_InterfaceManager;
     Fill(ui);
     // The own character's id and a trade partner in the player table.
-    g_Pc.m_MyEntry.nUnique = 7;
+    g_Pc.m_MyEntry.nUnique = kOwnId;
     g_Pc.m_PcTable[3].nUnique = 8;
     if (size < 6)
         return 0;
     // The pick-up: position, state and target slot from the input.
     const int from = IntAt(data) & 0xFF;
-    if (from < 144) {
+    if (from < kInventoryCells) {
         CInventoryPage& page = ui.m_Inventory[from / 48];
         ui.m_HeldItem = page.slots[from % 48];
         page.cells[from % 48] = {};
@@ -78,7 +137,8 @@
     size_t at = 4;
     while (at + 1 <= size) {
         // Kind bytes from 0xF0 on are the booster reply, 0xE0..0xEF the
-        // trade, warehouse, upgrade and item results; below, the others.
+        // trade, warehouse, upgrade and item results, 0xD0..0xDF the shop
+        // replies, 0xC0..0xCF the replies on one item; below, the others.
         const uint8_t raw = data[at++];
         if (raw >= 0xD0 && raw < 0xE0) {
             const bool connect = raw >= 0xD8;
@@ -93,6 +153,14 @@
                 ui.OnSM__PRIVATESHOPCONNECT(shop);
             else
                 ui.OnSM_PRIVATESHOP(shop);
+            continue;
+        }
+        if (raw >= 0xC0 && raw < 0xD0) {
+            uint8_t body[20] = {};
+            const size_t n = size - at < sizeof(body) ? size - at : sizeof(body);
+            std::memcpy(body, data + at, n);
+            at += n;
+            ItemReply(ui, raw, body);
             continue;
         }
         const uint8_t kind = raw >= 0xF0 ? 4 : raw >= 0xE0 ? 5 + (raw - 0xE0) / 4 : raw % 4;
